The text helpers do far more work than their answers need on long, mostly ASCII input. `trim` decodes the whole text just to find where the trailing white space starts. `truncate_bytes` walks up from the first byte to reach a cut near its limit. Counting, lower-casing and UTF-8 repair handle ASCII one character at a time once the text is not plain ASCII throughout, and counting does so even when it is. These helpers run on query results and whole replies, so please make their cost fit the question asked. Results must stay identical, including for ill-formed UTF-8 and NUL bytes.

The helpers here share one pattern: start at byte zero, call `decode_at`, move on by the length it returns, and repeat. `decode_at` hands each position to `g_utf8_get_char_validated`, whatever the byte is. For a plain letter that is a library call with full validation, only to learn that one byte is one character. The callers include cell values read from SQLite and PostgreSQL and SQL taken from an AI answer, so the input can be long and is probably ASCII for the most part.

The clearest waste is in `trim`. Its first loop stops at the first character that is not a space, which is right. Its second loop then decodes everything from there to the end of the text and keeps updating `last_non_space_end`, although only the last few characters decide the answer. `truncate_bytes` has the mirror problem: the cut lies within a few bytes of `max_bytes`, yet the loop reaches it by decoding every character before it.

The fast ASCII check is also all or nothing. `is_plain_ascii` tests eight bytes at a time but returns only a bool, so a text with a single accented letter gets no benefit from it in `to_valid_utf8`. From then on each ASCII byte goes through `utf8_sequence_length` and its own `append`. `char_count` and `truncate_chars` do not use the check at all.

I therefore turn `is_plain_ascii` into `ascii_prefix_length`, which returns how many leading bytes are ASCII other than NUL. The word test stays as it is, but a hit now leaves the first loop instead of returning false, and the byte loop then finds the exact position. A hit means that a zero or high byte really is in that word: a borrow in the subtraction can flag a neighbouring byte, but only when a zero byte is there as well. So the byte loop stops within that same word.

`char_count` and `truncate_chars` are the same walk with a different stopping point, so I give them one function, `leading_chars`, that reports both characters and bytes passed. It takes ASCII in runs and calls `decode_at` only where a run has length zero. For the limited case it searches for the run in a view of at most `max_chars - span.chars` bytes, so a run can never carry the count past the limit. `char_count` passes `text.size()` as the limit, which is never too small because each character takes at least one byte.

NUL needs care, because `ascii_prefix_length` stops at it. In `leading_chars` the run is then zero, `decode_at` returns length 1, and the walk advances by one character, as it does today. With the new ASCII branch `decode_at` stores 0 for NUL, where GLib's validated call reports a NUL within a given length as an error and the present code stores -1. The code point only matters to `is_unicode_space`, which answers false for both values.

For the two helpers that care about the end, I want to step backwards without changing how the text is split. The present split says that a well-formed sequence is one character and any other byte stands alone. Since a lead byte can never be a continuation byte, a forward walk cannot jump over the start of a well-formed sequence. The character that holds a given byte can therefore be found locally: go back over at most three continuation bytes, decode there, and see whether the sequence reaches the byte. If it does not, the byte is a character by itself. That is what `char_start` does.

Simply skipping back over continuation bytes would be shorter, but it would change results for ill-formed text. Take the bytes 61 80 80 with `max_bytes` 2. The present loop decodes `a`, then the stray 80 with length 1, and stops at position 2, so both bytes are kept. A naive step back from index 2 would go to the `a` and drop the stray byte. `char_start` finds `a` at index 0, sees that its length 1 does not reach index 2, and returns 2.

A well-formed case shows the other branch of `truncate_bytes`. For `aéb`, bytes 61 C3 A9 62, with `max_bytes` 2, the present loop accepts `a`, then finds that 1 + 2 is greater than 2 and breaks at position 1. The new code asks for the character that holds index 2, which is the A9. The lead C3 is at index 1, its sequence of two bytes covers index 2, and the cut is again 1. Both give `a`, but the new code looks at the same few bytes however large the limit is.

For `trim`, take a space, `a` and a no-break space, bytes 20 61 C2 A0. The first loop leaves `begin` at 1. Today the second loop decodes `a` and sets `last_non_space_end` to 2, then decodes U+00A0 and leaves it there, so the result is one byte, `a`. The new loop starts with `end` at 4, finds the character starting at 2, sees white space and sets `end` to 2. It then finds `a` at 1 and stops, with the same result. For a blank text `begin` already equals `text.size()`, so the backward loop does not run and the result is empty.

In `is_unicode_space` I answer ASCII directly: U+0020 and the range U+0009 to U+000D. That range holds the tab, line feed, form feed and carriage return that GLib accepts, plus U+000B, which the present code adds by hand. U+0085 is outside ASCII, so it still needs its own test, and the comment has to say which of the two is handled where.

`unicode_lower` must remain independent of the locale, which is why it avoids `g_utf8_strdown`. ASCII letters have fixed lower-case forms in the Unicode tables, so a wholly ASCII text can go to `ascii_lower`, and `SQLITE` still becomes `sqlite` on a Turkish desktop. In mixed text the loop lowers ASCII bytes itself and leaves the other characters to `g_unichar_tolower`. Both functions share a small `lower_ascii`, so the letter range is written once.

In `to_valid_utf8` I stop appending sequence by sequence. The new loop only moves `pos` over good input, and it copies the stretch since the last repair when it meets an ill-formed subpart. For the bytes `ab`, FF, `cd`, today's code makes four one-byte appends and one for U+FFFD. The new code appends `ab`, U+FFFD and then `cd`. `valid_prefix` still decides how many bytes one replacement character covers, so the number of replacement characters is unchanged. I could have moved `decode_at` onto `utf8_sequence_length` too, but that would exchange one validator for another, which this work does not need.

Tests should pin down that the results match the old split. Useful cases are `trim` with U+00A0, U+0085 and stray continuation bytes at the end, and `truncate_bytes` at each limit across two-, three- and four-byte characters and across a broken sequence. For counting, I would put a NUL or an accented letter at offsets around eight, where the word loop gives way to the byte loop. The existing expectation that `héllo` followed by U+1F600 counts as 6 still follows: a run of 1, one decoded character, a run of 3, and one more decoded character.

@@ -11,9 +11,15 @@
 namespace {
 
 // Decodes the character at text[pos]; returns its length in bytes (1 for an
-// invalid byte) and stores the code point or -1.
+// invalid byte) and stores the code point or -1. An ASCII byte, NUL included,
+// is its own code point and is answered without a call into GLib.
 std::size_t decode_at(std::string_view text, std::size_t pos, gunichar* out) {
   const char* start = text.data() + pos;
+  const auto lead = static_cast<unsigned char>(*start);
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
   gunichar ch = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - pos));
   if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
     *out = static_cast<gunichar>(-1);
@@ -23,9 +29,10 @@
   return static_cast<std::size_t>(g_utf8_next_char(start) - start);
 }
 
-// True when every byte is ASCII other than NUL, checked eight bytes at a
-// time: the common case of database texts, which needs no further check.
-bool is_plain_ascii(std::string_view bytes) {
+// The number of leading bytes that are ASCII other than NUL, checked eight
+// bytes at a time: the common case of database texts, where each byte is one
+// character and needs no further check.
+std::size_t ascii_prefix_length(std::string_view bytes) {
   constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t pos = 0;
@@ -33,20 +40,68 @@
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + pos, sizeof word);
     // A byte of 0x80 or more, or a zero byte, sets its high bit here.
-    if (((word | ((word - kLowBits) & ~word)) & kHighBits) != 0) return false;
-  }
+    if (((word | ((word - kLowBits) & ~word)) & kHighBits) != 0) break;
+  }
+  // The rest of the text, or the word that holds the first other byte.
   for (; pos < bytes.size(); ++pos) {
     unsigned char byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte == 0 || byte >= 0x80) return false;
-  }
-  return true;
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return pos;
 }
 
 // The Unicode White_Space property. GLib's g_unichar_isspace leaves out the
-// line tabulation U+000B and the next-line control U+0085, so both are added.
+// line tabulation U+000B, which the ASCII range here covers, and the next-line
+// control U+0085, which is added.
 bool is_unicode_space(gunichar ch) {
+  if (ch < 0x80) return ch == 0x20 || (ch >= 0x09 && ch <= 0x0D);
   if (ch == static_cast<gunichar>(-1)) return false;
-  return ch == 0x0B || ch == 0x85 || g_unichar_isspace(ch);
+  return ch == 0x85 || g_unichar_isspace(ch);
+}
+
+// Where the character that holds the byte text[index] starts. The text is
+// split as a forward walk with decode_at splits it: a byte outside any
+// well-formed sequence is a character of its own.
+std::size_t char_start(std::string_view text, std::size_t index) {
+  // A sequence has at most four bytes, so its lead is at most three back.
+  for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+    const std::size_t start = index - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    gunichar ch;
+    return start + decode_at(text, start, &ch) > index ? start : index;
+  }
+  return index;
+}
+
+// The extent of a piece of text, in characters and in bytes.
+struct TextSpan {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first max_chars characters, or the whole text when it has
+// fewer. Plain ASCII is passed in whole runs.
+TextSpan leading_chars(std::string_view text, std::size_t max_chars) {
+  TextSpan span;
+  while (span.bytes < text.size() && span.chars < max_chars) {
+    // Looks at no more bytes than characters are left, so that a run cannot
+    // pass the limit.
+    const std::size_t run = ascii_prefix_length(text.substr(span.bytes, max_chars - span.chars));
+    if (run > 0) {
+      span.bytes += run;
+      span.chars += run;
+      continue;
+    }
+    gunichar ch;
+    span.bytes += decode_at(text, span.bytes, &ch);
+    ++span.chars;
+  }
+  return span;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -59,15 +114,16 @@
     if (!is_unicode_space(ch)) break;
     begin += len;
   }
-  std::size_t end = begin;
-  std::size_t last_non_space_end = begin;
-  while (end < text.size()) {
-    gunichar ch;
-    std::size_t len = decode_at(text, end, &ch);
-    end += len;
-    if (!is_unicode_space(ch)) last_non_space_end = end;
-  }
-  return std::string(text.substr(begin, last_non_space_end - begin));
+  // Backwards from the end, so that the text in between is not decoded.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = char_start(text, end - 1);
+    gunichar ch;
+    decode_at(text, start, &ch);
+    if (!is_unicode_space(ch)) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Stops at the first character that is not a space, so that a long text
@@ -91,50 +147,41 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    gunichar ch;
-    pos += decode_at(text, pos, &ch);
-  }
-  return count;
+  // A character takes at least one byte, so this limit is never reached early.
+  return leading_chars(text, text.size()).chars;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
-    gunichar ch;
-    pos += decode_at(text, pos, &ch);
-  }
-  return std::string(text.substr(0, pos));
+  // With no more bytes than characters allowed, the text fits as it is.
+  if (text.size() <= max_chars) return std::string(text);
+  return std::string(text.substr(0, leading_chars(text, max_chars).bytes));
 }
 
 std::string truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    gunichar ch;
-    std::size_t len = decode_at(text, pos, &ch);
-    if (pos + len > max_bytes) break;
-    pos += len;
-  }
-  return std::string(text.substr(0, pos));
+  // The first byte that does not fit takes its whole character with it.
+  return std::string(text.substr(0, char_start(text, max_bytes)));
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
+  // The Unicode tables lower ASCII letters just as ascii_lower does.
+  if (ascii_prefix_length(text) == text.size()) return ascii_lower(text);
   // Character by character from the Unicode tables: g_utf8_strdown follows
   // the process locale (a Turkish desktop would turn "SQLITE" into "sqlıte").
   std::string valid = to_valid_utf8(text);
   std::string out;
   out.reserve(valid.size());
   for (const char* pos = valid.data(); pos < valid.data() + valid.size(); pos = g_utf8_next_char(pos)) {
+    if (static_cast<unsigned char>(*pos) < 0x80) {
+      out.push_back(lower_ascii(*pos));
+      continue;
+    }
     char encoded[6];
     gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(pos)), encoded);
     out.append(encoded, static_cast<std::size_t>(length));
@@ -177,21 +224,27 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_plain_ascii(bytes)) return std::string(bytes);
+  std::size_t pos = ascii_prefix_length(bytes);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Well-formed text is copied in whole stretches, each one when an
+  // ill-formed subpart or the end of the text closes it.
+  std::size_t stretch_begin = 0;
   while (pos < bytes.size()) {
     std::size_t valid_prefix = 0;
-    std::size_t length = utf8_sequence_length(bytes, pos, &valid_prefix);
+    std::size_t length = ascii_prefix_length(bytes.substr(pos));
+    if (length == 0) length = utf8_sequence_length(bytes, pos, &valid_prefix);
     if (length > 0) {
-      out.append(bytes.substr(pos, length));
       pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
-      pos += valid_prefix;
-    }
-  }
+      continue;
+    }
+    out.append(bytes.substr(stretch_begin, pos - stretch_begin));
+    out.append("\xEF\xBF\xBD");  // U+FFFD
+    pos += valid_prefix;
+    stretch_begin = pos;
+  }
+  out.append(bytes.substr(stretch_begin));
   return out;
 }
 
